The tests for attempt names, attempt roots and status paths repeat whole assertions that differ only in one argument. The substring checks on built names are written out one by one, as are the attempt paths that must give no root, and the status path checks keep repeating the repository and its default workspace root. This hides what each case varies and makes a new case easy to copy wrongly. Remove the repetition, keep every input and expected result as it is, and make sure a failure still shows which input caused it.

These tests consist mostly of the same call written again with one argument changed. In the loop over hostile ids, one assertion searches the path for ".." and four more search the branch for "..", a space, "/-" and ".lock". Each of them spells out the comparison with std::string::npos and streams id. Among the four on the branch, the only information that differs is the forbidden text, and it sits in the middle of a line that otherwise looks like its neighbours.

The other two tests have the same problem. Three EXPECT_FALSE lines call DeriveWorkspaceRootFromAttempt with "r" and "T1" and change only the path. Five assertions call ShouldIgnoreStatusPath with "/repo" as the first argument, and three of those also repeat "/repo/.dirigo/worktrees", which the first ResolveWorkspaceRoot check expects as well. A typing mistake in one copy of that root could make a negative case pass for the wrong reason: ".dirigo/worktrees2/x" would probably also be rejected under a misspelt root.

For the substring checks I want a small function, ExpectContainsNone, which takes the built name, the forbidden parts and the id. A loop over the parts inside the test body would serve the branch, but the path needs the same check with a single part, so a function covers both without a second loop. It needs std::initializer_list, so I include that header, and I include <string> too because the function's signature names std::string directly. The prefix check on "/w/" is a different kind of assertion and stays where it is.

The cost of a shared function is that a failed expectation reports the line inside the function, not the line of the individual check. The message therefore has to carry what the line number used to say: the part that was found, the full name and the id. Suppose a regression turned the id "a.lock" into the branch "dirigo/a.lock/a.lock/attempt-1". Today the search for ".lock" returns 8 instead of npos, and the streamed text is just a.lock. With the function the search still returns 8 and the expectation still fails, but the text reads ".lock" in dirigo/a.lock/a.lock/attempt-1 from id a.lock. That is enough to find the cause without going back to the line.

For the paths that give no root, a loop over the three strings is sufficient, because the run id, the task id and the expected outcome are the same for all of them. The path "/w/r/T1/attempt-1/" is passed with the same "r" and "T1" as before and must still convert to false. The path has to be streamed, since the failing expression printed by the framework would otherwise show only the variable name.

The status path checks mix true and false outcomes and three different roots, so a plain loop over strings does not fit. A local table with root, status_path and ignored does, and each row then shows only what varies. For ".dirigo/worktrees2/x" under the default root, the present line is an EXPECT_FALSE; the new row holds false, and EXPECT_EQ compares the result with it, so the same wrong answer still fails. I stream both the root and the status path, because the same root serves several rows.

I keep the default root in a local default_root and not in a constant for the whole file. The ResolveWorkspaceRoot check for an empty configured root compares against it first, so the value that the table relies on is itself tested in the same place. The literal expected by the first DeriveWorkspaceRootFromAttempt check stays written out, because there it reads together with the full attempt path that it is cut from.

The main thing to verify is that no case is lost in the move. The branch keeps its four forbidden texts and the path keeps its one, the three rejected paths keep their spelling, and the five status paths keep their roots and outcomes, including the escaped quotes around ".dirigo/worktrees". The search for a space changes from a character to a one-character string, which finds the same position. Every expectation stays non-fatal, so one bad input does not stop the remaining ones from being checked.

@@ -6,10 +6,22 @@
  */
 #include "dirigo/workspace/naming.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace dirigo::workspace {
 namespace {
+
+// Expects that `name`, which was built from `id`, contains none of `parts`. The message names the
+// part that was found, because the reported line is the same for all of them.
+void ExpectContainsNone(const std::string& name, std::initializer_list<const char*> parts,
+                        const std::string& id) {
+  for (const char* part : parts) {
+    EXPECT_EQ(name.find(part), std::string::npos) << '"' << part << "\" in " << name << " from id " << id;
+  }
+}
 
 // A run of characters other than ASCII letters and digits becomes one dash, outer dashes are
 // dropped, and an empty result becomes "item". For example, "a..b__c" gives "a-b-c", and the two
@@ -45,12 +57,8 @@
   for (const std::string id : {"..", "../..", "/abs", "-rf", "a/../../b", "x y", "€", ".hidden", "a.lock"}) {
     std::string path = BuildAttemptWorktreePath("/w", id, id, 1);
     EXPECT_EQ(path.rfind("/w/", 0), 0u) << id;
-    EXPECT_EQ(path.find(".."), std::string::npos) << id;
-    std::string branch = BuildAttemptBranchName(id, id, 1);
-    EXPECT_EQ(branch.find(".."), std::string::npos) << id;
-    EXPECT_EQ(branch.find(' '), std::string::npos) << id;
-    EXPECT_EQ(branch.find("/-"), std::string::npos) << id;
-    EXPECT_EQ(branch.find(".lock"), std::string::npos) << id;
+    ExpectContainsNone(path, {".."}, id);
+    ExpectContainsNone(BuildAttemptBranchName(id, id, 1), {"..", " ", "/-", ".lock"}, id);
   }
 }
 
@@ -60,9 +68,9 @@
   EXPECT_EQ(DeriveWorkspaceRootFromAttempt("blog mvp", "T1", "/repo/.dirigo/worktrees/blog-mvp/T1/attempt-2"),
             "/repo/.dirigo/worktrees");
   EXPECT_EQ(DeriveWorkspaceRootFromAttempt("r", "T1", "/w/r/T1/anything"), "/w");
-  EXPECT_FALSE(DeriveWorkspaceRootFromAttempt("r", "T1", "/w/r/T2/attempt-1"));
-  EXPECT_FALSE(DeriveWorkspaceRootFromAttempt("r", "T1", "/w/other/T1/attempt-1"));
-  EXPECT_FALSE(DeriveWorkspaceRootFromAttempt("r", "T1", "/w/r/T1/attempt-1/"));
+  for (const char* path : {"/w/r/T2/attempt-1", "/w/other/T1/attempt-1", "/w/r/T1/attempt-1/"}) {
+    EXPECT_FALSE(DeriveWorkspaceRootFromAttempt("r", "T1", path)) << path;
+  }
 }
 
 // An empty root gives the default under the repository, and a relative root is trimmed and joined
@@ -70,14 +78,25 @@
 // root, but a sibling such as "worktrees2", a root outside the repository, or a root equal to the
 // repository does not.
 TEST(WorkspaceRoot, RelativeRootsLieUnderTheRepository) {
-  EXPECT_EQ(ResolveWorkspaceRoot("/repo", ""), "/repo/.dirigo/worktrees");
+  const std::string default_root = "/repo/.dirigo/worktrees";
+  EXPECT_EQ(ResolveWorkspaceRoot("/repo", ""), default_root);
   EXPECT_EQ(ResolveWorkspaceRoot("/repo", " wt "), "/repo/wt");
   EXPECT_EQ(ResolveWorkspaceRoot("/repo", "/elsewhere/./x"), "/elsewhere/./x");
-  EXPECT_TRUE(ShouldIgnoreStatusPath("/repo", "/repo/.dirigo/worktrees", ".dirigo/worktrees/r/T1/"));
-  EXPECT_TRUE(ShouldIgnoreStatusPath("/repo", "/repo/.dirigo/worktrees", "\".dirigo/worktrees\""));
-  EXPECT_FALSE(ShouldIgnoreStatusPath("/repo", "/repo/.dirigo/worktrees", ".dirigo/worktrees2/x"));
-  EXPECT_FALSE(ShouldIgnoreStatusPath("/repo", "/elsewhere", "../elsewhere/x"));
-  EXPECT_FALSE(ShouldIgnoreStatusPath("/repo", "/repo", "src/a.cc"));
+
+  struct Case {
+    std::string root, status_path;
+    bool ignored;
+  } cases[] = {
+      {default_root, ".dirigo/worktrees/r/T1/", true},
+      {default_root, "\".dirigo/worktrees\"", true},
+      {default_root, ".dirigo/worktrees2/x", false},
+      {"/elsewhere", "../elsewhere/x", false},
+      {"/repo", "src/a.cc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShouldIgnoreStatusPath("/repo", c.root, c.status_path), c.ignored)
+        << c.status_path << " under root " << c.root;
+  }
 }
 
 }  // namespace
